The view code tests check the format almost entirely by coding views and decoding them again. The page's script decodes the same format by itself, so if the coder and the decoder changed together, these tests would still pass while the page broke. Please have the tests also hold the documented layout: the order of the cells in the cone mask, the data stored with the coded views (range, model length, references, row counts, byte offsets), and that a view coded alone decodes from its own bytes. The longest allowed chain of references should be decoded too, not only accepted. The coder itself stays unchanged.

The central helper here is ExpectRoundTrip. It codes a list of views with replay::CodeViews, expects coded.begin to hold one entry more than there are views, and then expects replay::DecodeView to give the same mask as replay::ConeMask for each view. That is a good test of exactness, but it says little about the format itself.

The format matters on its own because the page has a second decoder. The header of the view code says that the page's script decodes this format and that DecodeView is the same decoder. The script therefore depends on the meaning of the stored fields, not only on the fact that two C++ functions agree with each other.

A round trip cannot notice a change that both C++ sides make together. If CodeViews stored a row count that was one too high and DecodeView subtracted one, each view would still come back correctly. The comparison would pass, and the script would read the wrong number of rows.

The order of the cells has the same weakness, in a stronger form. The expected value in the round trip is itself the result of ConeMask. If ConeMask listed each row from right to left, and the coder and decoder used that order too, both sides of the EXPECT_EQ would be mirrored alike and still be equal. So the mask needs at least one check against values written out by hand.

A small example shows this. Take range 2 and a view with the tiles (-1, 1), (0, 1), (-2, 2) and (1, 2), each given as x and then y. The documented index is d * d - 1 + d + l, so these tiles fall on 0, 1, 3 and 6, and the mask must be 1 1 0 1 0 0 1 0. A mirrored mask would be 0 1 1 0 1 0 0 1. The present round trip accepts either as long as the functions agree, while a literal expectation accepts only the first.

I give those four tiles four different visibility codes, because a mask records whether a cell is seen and not what it shows. After that literal case, a walk over the whole cone of range 5 puts one tile in one cell at a time and expects a single 1 at a running index. The running index states "row by row, left to right" directly, instead of repeating the formula, and its final value must equal ConeCells(5). The cell counts for ranges 1, 2 and MaxVis are also written out: 3, 8 and 10200.

For the stored fields I want one helper that takes the coded result together with the list that was given to CodeViews. ExpectDocumentedFields compares the range, expects the model to have ViewContexts entries, and expects ref, ahead and rows to have one entry per view. It also takes over the existing check on the size of begin. Calling it from ExpectRoundTrip means that each use of the round trip gains these checks, without a separate set of views to maintain.

The size checks use ASSERT_EQ, because the loop after them indexes those vectors. ASSERT_EQ returns only from the helper, so ExpectRoundTrip goes on to the decoding as it does today, and a failure there is still reported. This is also why the helper is a void function of its own and the assertions do not stand directly in ExpectRoundTrip, which returns a value and so cannot contain a fatal assertion.

One field needs some care. For a view with a reference, the stored ahead must be the one that was asked for. For a view whose ref is -1, ahead has no meaning, and the coder may well store 0 for it. ExpectRoundTrip can produce such an entry, since it resets ref to -1 when a chain is full and leaves v.ahead as it was. The helper therefore compares ahead only where the view has a reference.

The row count is documented as running up to the last row with a seen cell, so I compute it from the tiles as the largest y, with 0 for a view that sees nothing. For the offsets, begin must start at 0, never decrease, and end at bytes.size(), which is what "one after another" means for the codes. I do not compare the coded bytes with fixed values: that would also fail on a harmless change in how the probabilities are counted.

The list of masks that no game makes should exercise the row count better. It has an empty view, a full one, one with a single cell in the far corner and a checkerboard, and apart from the empty one these all reach the last row. I add a view that sees only the cell straight ahead and one that sees everything up to half the range. With range 7 their row counts must be 1 and 4. Today a coder that stored 7 for both would pass, provided it could decode them. With range 1 the two new views are merely small, which does no harm.

The offsets also promise something that the present tests do not touch: a view's code is the bytes between its two offsets. A decoder that looked past the end of its range and depended on what it found there would still succeed on an intact string. I pin this by coding six views without references, inverting every byte outside one view's range, and decoding that view. I keep to views coded alone, because a view with a reference also needs the bytes of the views in its chain, and sorting those out would complicate the test for little gain.

The chain test has a smaller gap. EXPECT_NO_THROW(replay::CodeViews(chain, 3)) shows that a chain of the longest allowed length is accepted, but the result is thrown away. I keep that check, code the chain once more, verify its fields and decode the view at index MaxViewChain, which depends on all the views before it. Its tile is the cell straight ahead, so each stored row count must be 1. This has to happen before the chain grows by the view that makes it too long.

I considered adding contract checks as well, such as a range of 0 or an ahead of 2, since the header lists both as requirements. They concern the input and not the layout, so I leave them out. I also considered reading the page's script from the test, but that would need a script engine, and pinning the layout protects the script at far less cost. Nothing outside the tests has to change: the new checks need only std::max from the standard library, so I include algorithm, and I name string and vector directly since the file uses both.

@@ -1,11 +1,15 @@
 // The views' code: every view decodes to exactly the cells it had, whatever it is coded against,
-// and a view coded against one alike takes few bytes.
+// and a view coded against one alike takes few bytes.  The layout that the page's script reads
+// too (the order of the cells, the rows, references and offsets) is the documented one.
 #include "replay/viewcode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "replay/record.h"
 #include "tests/replay/walker.h"
@@ -16,8 +20,39 @@
 using replay::TCodedViews;
 using replay::TViewToCode;
 
+// The last row of "view" with a seen cell, 0 for a view that sees nothing.
+int LastRow(const std::vector<TVisibleTile>& view) {
+  int last = 0;
+  for (const TVisibleTile& vt : view) last = std::max(last, vt.y);
+  return last;
+}
+
+// Expects what "coded" stores besides the bytes to be as viewcode.h documents it for "views".
+// The page's script relies on it, and a round trip does not notice a change of the layout that
+// CodeViews and DecodeView make together.
+void ExpectDocumentedFields(const TCodedViews& coded, const std::vector<TViewToCode>& views,
+                            int vis, const std::string& what) {
+  EXPECT_EQ(coded.vis, vis) << what;
+  EXPECT_EQ(coded.model.size(), size_t(replay::ViewContexts)) << what;
+  ASSERT_EQ(coded.ref.size(), views.size()) << what;
+  ASSERT_EQ(coded.ahead.size(), views.size()) << what;
+  ASSERT_EQ(coded.rows.size(), views.size()) << what;
+  ASSERT_EQ(coded.begin.size(), views.size() + 1) << what;
+  EXPECT_EQ(coded.begin.front(), 0u) << what;
+  EXPECT_EQ(coded.begin.back(), coded.bytes.size()) << what;
+  for (size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(coded.ref[i], views[i].ref) << what << ": view " << i;
+    // Without a reference, "ahead" means nothing.
+    if (views[i].ref >= 0) {
+      EXPECT_EQ(coded.ahead[i], views[i].ahead) << what << ": view " << i;
+    }
+    EXPECT_EQ(coded.rows[i], LastRow(*views[i].tiles)) << what << ": view " << i;
+    EXPECT_LE(coded.begin[i], coded.begin[i + 1]) << what << ": view " << i;
+  }
+}
+
 // Codes "views" with each coded against an earlier one chosen by "refOf" (index -> ref, ahead),
-// and expects every view back.  Returns the code.
+// and expects the documented fields and every view back.  Returns the code.
 template <typename TRefOf>
 TCodedViews ExpectRoundTrip(const std::vector<std::vector<TVisibleTile>>& views, int vis,
                             TRefOf refOf, const std::string& what) {
@@ -31,7 +66,7 @@
     toCode.push_back(v);
   }
   const TCodedViews coded = replay::CodeViews(toCode, vis);
-  EXPECT_EQ(coded.begin.size(), views.size() + 1) << what;
+  ExpectDocumentedFields(coded, toCode, vis, what);
   for (size_t i = 0; i < views.size(); ++i)
     EXPECT_EQ(replay::DecodeView(coded, int(i)), replay::ConeMask(views[i], vis))
         << what << ": view " << i;
@@ -81,6 +116,28 @@
   return tiles;
 }
 
+// The order of the cells is part of the format: row by row, each row from the robot's left to
+// its right.  What a seen cell shows makes no difference.
+TEST(ViewCode, TheConeMaskHoldsTheCellsRowByRow) {
+  EXPECT_EQ(replay::ConeCells(1), 3);
+  EXPECT_EQ(replay::ConeCells(2), 8);
+  EXPECT_EQ(replay::ConeCells(MaxVis), 10200);
+  const std::vector<TVisibleTile> view = {
+      TVisibleTile(-1, 1, visClear), TVisibleTile(0, 1, visBorderWall),
+      TVisibleTile(-2, 2, visExit), TVisibleTile(1, 2, visBlockOrWall)};
+  EXPECT_EQ(replay::ConeMask(view, 2), (std::vector<uint8_t>{1, 1, 0, 1, 0, 0, 1, 0}));
+  const int vis = 5;
+  int index = 0;
+  for (int d = 1; d <= vis; ++d)
+    for (int l = -d; l <= d; ++l) {
+      const std::vector<TVisibleTile> one = {TVisibleTile(l, d, visClear)};
+      std::vector<uint8_t> expected(size_t(replay::ConeCells(vis)), 0);
+      expected[index++] = 1;
+      EXPECT_EQ(replay::ConeMask(one, vis), expected) << "cell " << d << ", " << l;
+    }
+  EXPECT_EQ(index, replay::ConeCells(vis));
+}
+
 // Masks that no game makes: the code carries any mask exactly, the unpredictable ones too (a
 // random half of the cells, where the coder's carries run through long rows of 0xFF bytes).
 TEST(ViewCode, AnyMaskDecodesExactly) {
@@ -91,6 +148,8 @@
         Tiles(vis, [](int, int) { return true; }),
         Tiles(vis, [&](int d, int l) { return d == vis && l == d; }),
         Tiles(vis, [](int d, int l) { return (d + l) % 2 == 0; }),
+        Tiles(vis, [](int d, int l) { return d == 1 && l == 0; }),
+        Tiles(vis, [&](int d, int) { return d <= (vis + 1) / 2; }),
     };
     for (int k = 0; k < 12; ++k)
       views.push_back(Tiles(vis, [&](int, int) { return random.Below(2) == 0; }));
@@ -102,6 +161,24 @@
       ref = i - 1;
       ahead = i % 2;
     }, what + ", against the one before");
+  }
+}
+
+// Each view has its own code: one coded alone decodes from the bytes between its two offsets,
+// whatever stands before and after them.
+TEST(ViewCode, AViewCodedAloneDecodesFromItsOwnBytes) {
+  const int vis = 7;
+  TRandom random{uint64_t(vis)};
+  std::vector<std::vector<TVisibleTile>> views;
+  for (int k = 0; k < 6; ++k)
+    views.push_back(Tiles(vis, [&](int d, int) { return d <= k + 2 && random.Below(3) != 0; }));
+  const TCodedViews coded =
+      ExpectRoundTrip(views, vis, [](int, int& ref, int&) { ref = -1; }, "alone");
+  for (size_t i = 0; i < views.size(); ++i) {
+    TCodedViews others = coded;
+    for (size_t b = 0; b < others.bytes.size(); ++b)
+      if (b < coded.begin[i] || b >= coded.begin[i + 1]) others.bytes[b] = char(~others.bytes[b]);
+    EXPECT_EQ(replay::DecodeView(others, int(i)), replay::ConeMask(views[i], vis)) << "view " << i;
   }
 }
 
@@ -141,6 +218,9 @@
   std::vector<TViewToCode> chain = {TViewToCode{&view}};
   for (int i = 1; i <= replay::MaxViewChain; ++i) chain.push_back(TViewToCode{&view, i - 1});
   EXPECT_NO_THROW(replay::CodeViews(chain, 3));
+  const TCodedViews longest = replay::CodeViews(chain, 3);
+  ExpectDocumentedFields(longest, chain, 3, "the longest chain");
+  EXPECT_EQ(replay::DecodeView(longest, replay::MaxViewChain), replay::ConeMask(view, 3));
   chain.push_back(TViewToCode{&view, replay::MaxViewChain});
   EXPECT_THROW(replay::CodeViews(chain, 3), TContractError);
 }
